Pasting or dropping text into a one-line box does needless work for each character. A box without its own character rule still goes through the whole text character by character, even when everything fits or the room is already used up. A box with a rule allocates a string per character. Make long pastes cheaper, while the accepted text and the refused and full results stay exactly as they are.

The loop in szurtSzoveg builds a new QString with mid for each character of beillesztett, so a paste of a million units makes up to a million short-lived strings. It does this even when szabaly is empty. In that case d starts as Atmegy and only the comparison with hely can change it, so the result depends on nothing but lengths and surrogate pairs. The filter runs for every one-line box, and boxes without a rule of their own are probably the most common ones.

For a box without a rule I can therefore compute the result directly. If hely is negative or the text is no longer than hely, the whole text goes in, and QString's implicit sharing makes that cheap. Otherwise betelt is true and the result is the first hely units, with one exception. A pair that straddles the limit does not fit, but the present loop does not stop there: it passes over the pair, and a later one-unit character can still take the last free unit. I keep that behaviour, because simply cutting before the pair would change what the box receives. This logic gets its own small helper next to rosszabb, so that the loop only has to deal with boxes that have a rule.

Take hely = 3 and the text "ab", an emoji, "c", with no rule. Today "ab" goes in, the emoji would bring the size to 4 and sets betelt, and then "c" fits, which gives "abc". In the new code the unit at index 2 is a high surrogate, so the prefix is "ab". The search starts at index 4, finds "c" and gives "abc" with betelt set. With hely = 10 the same text has five units and is returned whole, with betelt false.

With a rule, the loop must still visit every character even when the box is full, because a later character can be refused, and that decides the fate of the whole text. What can go is the allocation: a QStringView into beillesztett serves as karakter just as well. For the second unit of a pair, the expression eddig + karakter.at(0) copies all the text collected so far. Appending the first unit to eddig, asking szabaly and then chopping the unit off again passes the rule the same string without that copy. The rule sees the same arguments in the same order, and eddig is back to its earlier value before the comparison with hely.

The helper steps over pairs two units at a time, so it relies on every high surrogate having its partner. The check at the start of szurtSzoveg should guarantee this, since half a character makes a text untypeable. Tests should pin down hely at 0, at exactly the text's length and one below it, as well as a straddling pair followed by another pair and then a letter. A rule that records its arguments should confirm that the second unit of an emoji is still judged with the first one at the end of eddig.

@@ -45,6 +45,29 @@
     return a == KarakterDontes::Betelt || b == KarakterDontes::Betelt ? KarakterDontes::Betelt : KarakterDontes::Atmegy;
 }
 
+// What goes into a box without a rule of its own: only the room decides.
+// Every character of `szoveg` is whole (gepelheto).
+SzurtSzoveg ferosResz(const QString& szoveg, qsizetype hely)
+{
+    SzurtSzoveg out;
+    if (hely < 0 || szoveg.size() <= hely) {
+        out.szoveg = szoveg;
+        return out;
+    }
+    out.betelt = true;
+    const bool kettevagna = hely > 0 && szoveg.at(hely - 1).isHighSurrogate();
+    out.szoveg = szoveg.left(kettevagna ? hely - 1 : hely);
+    if (kettevagna) {
+        // The last unit of room goes to the next character of one unit.
+        qsizetype i = hely + 1;
+        while (i < szoveg.size() && szoveg.at(i).isHighSurrogate())
+            i += 2;
+        if (i < szoveg.size())
+            out.szoveg += szoveg.at(i);
+    }
+    return out;
+}
+
 // Whatever the box tells besides the beep, once the event that brought the
 // text is over: a message shown inside it would run while the event still
 // works on the box, which the message's own events may close meanwhile.
@@ -152,16 +175,18 @@
         out.elutasitott = true;
         return out;
     }
+    if (!szabaly)
+        return ferosResz(beillesztett, hely);
     QString eddig = marad;
     for (qsizetype i = 0; i < beillesztett.size(); ++i) {
         const qsizetype hossz = beillesztett.at(i).isHighSurrogate() ? 2 : 1;
-        const QString karakter = beillesztett.mid(i, hossz);
+        const QStringView karakter = QStringView(beillesztett).mid(i, hossz);
         i += hossz - 1;
-        KarakterDontes d = KarakterDontes::Atmegy;
-        if (szabaly) {
-            d = szabaly(eddig, karakter.at(0));
-            if (hossz == 2 && d == KarakterDontes::Atmegy)
-                d = rosszabb(d, szabaly(eddig + karakter.at(0), karakter.at(1)));
+        KarakterDontes d = szabaly(eddig, karakter.at(0));
+        if (hossz == 2 && d == KarakterDontes::Atmegy) {
+            eddig += karakter.at(0);
+            d = rosszabb(d, szabaly(eddig, karakter.at(1)));
+            eddig.chop(1);
         }
         if (d == KarakterDontes::Atmegy && hely >= 0 && out.szoveg.size() + hossz > hely)
             d = KarakterDontes::Betelt;
